When a release is published with empty release notes, or notes of only spaces, tabs or line breaks, the update offer still says it has notes, so the page can end up showing an empty notes section. Such an offer should count as having no notes, while real notes arrive unchanged.

When check_app_update accepts a release, it builds the UpdateInfo by copying release.notes straight into the offer. The optional there only records whether a notes text exists, not whether the text says anything. A release published with an empty notes field therefore yields an engaged optional holding an empty string, and whoever reads the offer has to inspect the text to find out that there is nothing to show.

I want to settle this where the offer is built, because UpdateInfo is what the user gets to see. The Release itself is moved into pending right afterwards, and it can keep the notes as the host published them. Doing the same in the JSON conversion would fix the page but leave a C++ caller of check_app_update with the misleading value. Absent notes probably reach the page as null already, so the page should need no new case, though that still has to be checked.

A small helper, offered_notes, returns std::nullopt when the notes are missing or when find_first_not_of finds no character outside the white space set. With notes of "" or " \n", the offer carries that same text today; afterwards info.notes is empty. With "Fixes\n", the offer carries "Fixes\n" both before and after. I deliberately do not trim: leading spaces and line breaks can carry meaning in formatted notes, and the aim is only to recognise a blank text. The set covers ASCII white space, which is what an empty template or a stray line break leaves behind.

A test should run a check against a manifest with empty notes and another with white space only, and expect an offer whose notes have no value. It should also pin down that notes with surrounding line breaks come through byte for byte, and that a release with blank notes is still offered and can still be installed.

@@ -19,6 +19,16 @@
     app.emit(event, payload);
   } catch (...) {
   }
+}
+
+constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
+
+// The notes as the offer carries them. A release can be published with its notes left blank; a
+// text of nothing but white space counts as no notes, so that the page has no empty section to
+// show. Any other text is passed on as it is, surrounding white space included.
+std::optional<std::string> offered_notes(const std::optional<std::string>& notes) {
+  if (!notes || notes->find_first_not_of(kWhiteSpace) == std::string::npos) return std::nullopt;
+  return notes;
 }
 
 Expected<Version, std::string> running_version(const Settings& s) {
@@ -79,7 +89,8 @@
     pending.store(std::nullopt);
     return std::optional<UpdateInfo>();
   }
-  UpdateInfo info{release.version_text, release.current_version, release.notes,
+  // Only the offer drops blank notes; the stored release keeps them as published.
+  UpdateInfo info{release.version_text, release.current_version, offered_notes(release.notes),
                   release.date ? std::optional<std::string>(date_text(*release.date)) : std::nullopt};
   // Stored only after the offer is built, because the release is moved out here.
   pending.store(std::move(release));
